A test can make a fake contact manager call fail only by listing its exact logged text, arguments included. To make a whole kind of call fail, it must predict every argument. Listing just the call's name should work too, as auxResults already allows.

Today raiseIfFailing throws only when failing contains the complete text of the call. That suits a test about one field, but not a test where the contact manager refuses a whole kind of call. Such a test has to know each field id, row or written text in advance, and if it misses one, that call quietly succeeds. The comment above result() already points out the mismatch: auxResults is keyed by the first word of the text, while failing needs all of it.

I want failing to accept that first word as well. With failing holding "GetField", the call "GetField 27" passes today, because the set does not contain that exact string. With the new check, section gives "GetField", the set contains it, and the error is raised. Its text is still built from the full call, so it ends in "GetField 27 failed" and shows which read was refused. An entry of "GetField 27" keeps failing that call and leaves "GetField 28" alone.

A general prefix match would be shorter, but "GetField" would then also catch "GetFields 25,26", and "GetField 2" would catch "GetField 27". Existing entries could start to fail calls they were not meant for. Comparing the whole first word avoids this. A test could also add entries from onCall, since record() runs it before the failure check, but then each test would have to parse call texts itself.

For a call without arguments, the name and the full text are the same, so nothing changes there. The one visible difference is for a bare name of a call that takes arguments: it has no effect today and will raise. When both failing and auxResults name a call, the failure wins, because result() goes through record() first. Tests should check that a bare name fails calls with different arguments, that "GetField" does not make "GetFields 25,26" itself throw, and that the error carries the full call text. The comment at the top of the file and the one above result() need to match.

@@ -2,8 +2,8 @@
  * Implements the contact manager's interfaces over one FakeContactManagerState, which the objects
  * share through a shared_ptr, so a change made through one is seen by the others and the state
  * lives as long as any of them. A logged call goes through record() first, which appends its text,
- * runs onCall and throws if the text is listed in failing. The call's own work follows, so a
- * failed call is in the log but has not done its work. Phones are stored in one text form and
+ * runs onCall and throws if failing lists the text or its first word. The call's own work follows,
+ * so a failed call is in the log but has not done its work. Phones are stored in one text form and
  * rendered on reading, differently by views and by the database object. Signals go out through the
  * event control created last.
  */
@@ -410,7 +410,8 @@
 private:
     // Logs the call, then lets auxResults override the natural answer. Overrides are keyed by the
     // first word of the text, so one for "AddAuxCommand" applies whatever the command's name,
-    // while failing needs the full text.
+    // while failing takes either that word or the full text. A call listed in failing throws even
+    // if it has an override, because record() runs first.
     qint32 result(const QString& call, qint32 natural)
     {
         m_s->record(call);
@@ -446,7 +447,12 @@
 
 void FakeContactManagerState::raiseIfFailing(const QString& call) const
 {
-    if (failing.contains(call))
+    // An entry is the full text of one call, such as "GetField 27", or the call's name alone, which
+    // fails the call whatever its arguments. The name is compared as a whole word, so "GetField"
+    // does not match "GetFields 25,26" itself, though it does spoil each answer in that batch.
+    const QString name = call.section(u' ', 0, 0);
+    // The error gives the full text in both cases, so it still tells which call was refused.
+    if (failing.contains(call) || failing.contains(name))
         throw automationError(call + QStringLiteral(" failed"));
 }
 
